Asking for a link's frame succeeds even when a joint that moves it has a NaN or infinite position, so the caller gets a meaningless frame and no sign of trouble. Such a request should fail with one printed line saying which link was asked for, which joint is at fault and its position. Joints with a zero axis never move, so their positions should not cause a refusal.

For each link on the way to the base, linkFrame calls frameInParent with that joint's position and returns false only when the parent index is neither -1 nor an earlier link or the joint type is unknown. Nothing here looks at the position itself. A NaN is therefore probably carried into inParent, then into inBase through the chain of products that the comment describes, and finally into the caller's frame. A state can hold such a value without any programming mistake, because the reals in a document may be written as "nan" or "inf".

Take three links in a row, with link 0 on the base and positions 0.1, NaN and 0.3. Today, asking for link 2 passes the joint type test at every step, so the request succeeds and the frame very likely contains NaN. With the new test, the walk takes link 2, reaches link 1 and stops there. It prints that link 2 depends on joint 1, whose position nan is not finite, and returns false. Asking for link 0 in the same state still works, because the walk never reaches joint 1.

That example is also why I put the test inside the walk instead of judging the state as a whole. One bad reading on another branch, or on an extra joint such as a gripper finger, has no effect on the requested link and should not block it. The state is also held by address and its joint positions are read at request time, so a check made when the state is set could be out of date by the time a frame is wanted. The meaning of valid() stays a matter of how many positions there are.

The exception is a joint with a zero axis, which RkManipulatorLink documents as immobile. Its position carries no information, so a state may reasonably leave NaN there, and refusing it would break a request that makes sense today. The helper positionUsable therefore accepts any finite position, and accepts any position at all when the axis equals the zero vector. I place the test after the frameInParent call so that a link with both an unknown joint type and a NaN position is still reported for its joint type. The message names both indices, because the joint at fault is often an ancestor of the link that was asked for, and it prints the value so that NaN and infinity can be told apart. std::isfinite needs the cmath header.

A test should pin down that NaN and infinity at an ancestor joint both give false, print exactly one line and leave the caller's frame as it was. It should also check that a link which does not depend on the bad joint still gets its frame, and that a NaN on a zero-axis joint is not refused by this test. Callers that ignore the returned value will now keep their old frame instead of receiving a NaN one, which is the change they could notice.

@@ -4,13 +4,23 @@
  * set. A link's frame is derived on request by chaining each link's frame in its parent back to
  * the base. The manipulator frame comes from the manipulator's manipulatorFrame, which reads
  * positionState() back from this object, so the state pointer must be set before that call.
+ * A link's frame is refused when a joint that moves the link has a position that is not finite.
  */
 #include "manipulator/RkManipulatorActivePositionState.h"
+
+#include <cmath>
 
 #include "foundation/RkPrint.h"
 #include "manipulator/RkIndividualManipulator.h"
 
 namespace {
+// Whether link's frame means anything with its joint at position. A document may give "nan" or "inf"
+// as a position, and either would spread into the frame of every link further out.
+bool positionUsable(const RkManipulatorLink& link, RkReal position) {
+  // A zero axis makes the joint immobile, so its position does not matter.
+  return std::isfinite(position) || link.jointAxis() == RkVector(0.0, 0.0, 0.0);
+}
+
 // What a state reads as before one is set: no joint positions, the base at the origin.
 const RkPositionState& noPositionState() {
   // One shared default instance, so a fresh state object refers to it instead of allocating.
@@ -102,6 +112,17 @@
                        caller, index, name, static_cast<int>(link.jointType()));
       return false;
     }
+    // Only joints on the way to the base are looked at: a bad position elsewhere in the state does
+    // not affect this link. The test follows frameInParent so that an unknown joint type is reported
+    // as such whatever the position.
+    const RkReal position = positions[index].value();
+    if (!positionUsable(link, position)) {
+      Rk::Print::write(4,
+                       "RkManipulatorActivePositionState::%s: link %u of manipulator \"%s\" depends on joint "
+                       "%u, whose position %g is not finite\n",
+                       caller, linkIndex, name, index, position);
+      return false;
+    }
     // Left-multiplying builds the chain outward from the link. For link 2 whose parent 0 sits on
     // the base, inBase becomes F2 and then F0 * F2, so the final frame is manipulator frame * F0 *
     // F2.
